The slide show benchmarks can report a good ratio for a frame that was never drawn. A rendering that fails is timed like any other, a transition or crop that gives no image is dereferenced anyway, and a missing filter is reported without its name. A transition benchmark that cannot make or render its frame, and the plain slide benchmark when its rendering fails, should end in an error saying what went wrong. A transition with inputs still unset should show their keys in the report. Timings of sound runs must keep their meaning.

The numbers here are only worth something if each timed iteration really draws a frame. The transition body calls `f.context.Render` and ignores its result, and `BM_PlainSlide` does the same. `Render` returns false, with nothing written, when the region is empty, the rows are too short or no colour transform can be made. Such a call does almost no work, so the benchmark would report an excellent ratio to the floor precisely when it is broken.

The step before that is worse. The body passes `filter->OutputImage()` straight into the crop filter, takes `crop->OutputImage()` as `frame` and dereferences it. `OutputImage` is documented to return null without an input image or where the filter cannot make one. A null `frame` is therefore undefined behaviour, most likely a crash that ends the whole benchmark run without saying which transition caused it. I want to keep the transition's image in a variable of its own, so that the message can tell a transition that gave nothing from a crop that gave nothing.

The one diagnostic that exists, `filter missing`, covers two lookups: the transition under test and "CICrop". If `LVWipeTransition` is not registered, the error today is `filter missing`, and it is the same text when the crop filter is the absent one. With the name appended it becomes `filter missing: LVWipeTransition` or `filter missing: CICrop`. If both are absent, the transition is the one named, which is enough to start from.

I considered calling `SkipWithError` directly inside the timed body. That body is a lambda called from the loop in `RunAgainstFloor`, and Google Benchmark does not leave a range-based loop by itself after an error, so the remaining iterations would run anyway. Rendering one trial frame before the loop is another option, but it would warm caches and the kept band threads, and it would miss a failure in a later frame. I prefer to note the problem in a `failure` string during the loop and report it once afterwards. On a sound frame this costs two tests and no string work, which is negligible beside a full-screen rendering.

Once a failure is noted it is never cleared, so one bad frame among good ones still marks the benchmark as an error. When there is no frame, the lambda returns early and neither renders nor dereferences. When rendering fails, it carries on through `DoNotOptimize` and `ClobberMemory`, which is harmless. Suppose the Ripple transition gives no image: the present code dereferences null, while the new code ends with `LVRippleTransition gave no image`. If instead the image exists and `Render` returns false, today's result is a flattering ratio and the new one is `LVRippleTransition: the frame was not rendered`.

The other quiet problem is an input nobody sets. The attributes give images a monostate default, and the set-up before the loop goes by key, so an image input it does not recognise probably stays unset while the transition draws a different frame from the one intended. After the loop I can walk the attributes and collect the keys whose `Value` is still monostate. This also catches `inputImage` or `inputTargetImage` if the filter declares it but refuses the value.

Unset inputs should not be an error on their own, because an image input may be optional and the frame may still be valid. They become the benchmark's label, for example `unset: inputFoo`, beside the ratio. When the frame also failed, the same text follows the error message, since a missing image is a likely cause. A number or vector that keeps its default is not detected this way, and I do not want the label to suggest that it is.

The check of inputs needs `std::monostate` and `std::holds_alternative`, so I include `<variant>` directly, and the comment at the top of the file should describe the new reports. There is no natural unit test for a benchmark program. Worth checking by hand are a misspelt transition name, which should yield the named error, and a normal run, which should show no errors and the same counters as before.

@@ -9,11 +9,16 @@
 // Targets: every transition at most 25 × the floor, the dissolve at most
 // 4 ×, so that 30 frames a second hold. BM_PlainSlide renders one slide as
 // it is, for comparison.
+//
+// A benchmark whose frame cannot be made or rendered ends in an error that
+// says what failed; a transition with inputs left unset names their keys in
+// its label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchFloors.h"
@@ -87,7 +92,7 @@
     auto crop = FFilterRegistry::Shared().Make("CICrop");
     if (!filter || !crop)
     {
-        state.SkipWithError("filter missing");
+        state.SkipWithError(("filter missing: " + (!filter ? name : "CICrop")).c_str());
         return;
     }
     for (const FFilterInputAttributes& input : filter->Attributes().inputs)
@@ -108,18 +113,35 @@
             filter->SetValue(input.key, 5.890486);
     }
     crop->SetValue("inputRectangle", FFilterVector(0, 0, kCols, kRows));
+    std::string failure;
     benchfloors::RunAgainstFloor(state, floor, [&] {
         // One frame as the view draws it.
         filter->SetValue("inputImage", f.source);
         filter->SetValue("inputTargetImage", f.target);
         filter->SetValue("inputTime", (1.0 - std::cos(M_PI * 0.5)) / 2.0);
-        crop->SetValue("inputImage", filter->OutputImage());
+        const auto image = filter->OutputImage();
+        crop->SetValue("inputImage", image);
         const auto frame = crop->OutputImage();
-        f.context.Render(*frame, FRectF{0, 0, kCols, kRows}, FFilterContext::Format::kARGB8, f.output.data(),
-                         std::size_t(kCols) * 4);
+        if (!frame)
+        {
+            failure = (image ? "CICrop" : name) + " gave no image";
+            return;
+        }
+        if (!f.context.Render(*frame, FRectF{0, 0, kCols, kRows}, FFilterContext::Format::kARGB8, f.output.data(),
+                              std::size_t(kCols) * 4))
+            failure = name + ": the frame was not rendered";
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
     });
+    // Reported after the loop, which an error does not end by itself.
+    std::string unset;
+    for (const FFilterInputAttributes& input : filter->Attributes().inputs)
+        if (std::holds_alternative<std::monostate>(filter->Value(input.key)))
+            unset += (unset.empty() ? "unset: " : ", ") + input.key;
+    if (!failure.empty())
+        state.SkipWithError((unset.empty() ? failure : failure + "; " + unset).c_str());
+    else if (!unset.empty())
+        state.SetLabel(unset);
 }
 
 // For comparison: one slide rendered as it is, through the colour transform
@@ -127,12 +149,16 @@
 void BM_PlainSlide(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    bool rendered = true;
     benchfloors::RunAgainstFloor(state, Floor(), [&] {
-        f.context.Render(*f.source, FRectF{0, 0, kCols, kRows}, FFilterContext::Format::kARGB8, f.output.data(),
-                         std::size_t(kCols) * 4);
+        if (!f.context.Render(*f.source, FRectF{0, 0, kCols, kRows}, FFilterContext::Format::kARGB8, f.output.data(),
+                              std::size_t(kCols) * 4))
+            rendered = false;
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
     });
+    if (!rendered)
+        state.SkipWithError("the slide was not rendered");
 }
 } // namespace
 
